While the screen is in use, console text is held back in memory with no upper limit, and all of it goes to the terminal when the screen is given up. A long run that prints a lot therefore keeps growing, and ends by flooding the terminal.

Keep the held-back text within a fixed, generous bound. When there is more than that, the most recent text should survive, and a line in front of it should say how many earlier lines are missing. Ordinary amounts must appear exactly as they do now, and writing to the console must not start failing because of the bound.

While `holding` is set, `console_write` converts the CP866 bytes to UTF-8, appends them to `held` and reports the whole size as written. Nothing on that path looks at how large `held` has become. `console_release_held` later passes the whole string to `console_put` and clears it. So the text held in memory is the sum of everything printed during the screen session, and it all reaches the terminal in one piece.

For a handful of messages this is right. The tree copying, removing and sizing code prints through `dos_printf`, though, with paths in the text, so the volume probably depends on what is being installed and not on anything fixed. UTF-8 makes it larger still, since a Cyrillic letter takes two bytes and a box-drawing character three. The need is a ceiling on `held`, plus an honest sign that the ceiling was reached.

The first question is which end to give up. Refusing new text once the buffer is full would be the smallest change, but returning less than `size` marks the stream as failed and makes `dos_printf` return a negative count, although the console itself has done nothing wrong. Quietly ignoring new text would lose the messages nearest the end of the run, which most likely explain why the program is stopping. I therefore drop from the front and keep the most recent text, and the write still reports its full size.

The second question is when to drop. Trimming to the exact limit on every write would move almost the whole buffer each time once it is full. I use two figures instead: nothing happens until `held` exceeds 256 KiB, and then it is cut to at most 128 KiB. At least 128 KiB of new text must then arrive before the next cut, so the cost of moving the string is spread over many writes. A list of separate lines would make dropping cheaper, but writes need not arrive as whole lines, and the release would have to join everything again.

The cut should fall at the start of a line, so that the first surviving line is readable. I search for a line break beginning one byte before the nominal cut position, because a break exactly there means that position already starts a line. The result may be somewhat less than 128 KiB, which is harmless. The nominal position is always above zero, since trimming only starts above the larger figure, so looking one byte back is safe.

One shape defeats that search: a last line that is itself longer than 128 KiB, with no break in the kept part or only its own final one. Cutting after that final break would leave nothing at all. In this case I cut inside the line and step over UTF-8 continuation bytes, so that the kept text never begins in the middle of a character. The bound holds even for output without any line breaks.

Counting needs a little care because of that case. Dropped lines are counted by their line breaks, and a separate flag records that the first surviving line has lost its beginning. That line adds one to the number shown. If a later cut removes the rest of it, its break is counted then and the flag is set afresh from the new cut, so the line is never counted twice.

The note goes out just before the held text, through `console_put` like everything else. Text printed before the hold may have left the cursor in the middle of a line, which `line_open` records. In that case the note starts with a line break, so that it stands on its own line. When nothing was dropped the note is an empty string, for which `console_put` does nothing, so a normal release sends the same bytes as before.

Take 10,000 ASCII lines of 40 bytes each, break included, each arriving in one write. Under the present code `held` grows to 400,000 bytes and all of them are printed. Under the new code the buffer first exceeds 262,144 bytes at line 6,554, and the cut drops 3,278 lines and keeps 3,276. The same happens again at line 9,832. At release the terminal gets `[earlier lines left out: 6556]` followed by the last 3,444 lines, which together account for all 10,000.

Now take a single write of 200,000 Cyrillic letters and a full stop, with no line break. That is 400,001 bytes in UTF-8, and today all of it is held. The nominal cut falls at byte 268,929, the second half of a letter, so the cut moves to 268,930. What remains is 131,071 bytes of whole characters, and the note gives 1 line, the one that lost its beginning.

The counter and the flag belong to the held text, so they must be cleared wherever it is. Both `host_stdout_reset` and `console_release_held` clear `held`, and both should use one helper for all three. Otherwise a second screen session, or the next test in the same process, would announce losses from an earlier one. The opening comment should also mention the bound, while the description of held text in the shared headers stays accurate for ordinary runs.

A test should pin down that text below the limit is released unchanged and without a note. It should also check that a large volume of numbered lines ends with the newest line, starts at a line boundary after the note, and that the number in the note plus the surviving lines equals the number written. Further cases worth having are one very long Cyrillic line, a hold that begins with an open line, and a second hold after an overflow, which must show no note. The return value of `dos_printf` should stay positive throughout.

@@ -2,7 +2,10 @@
 // UTF-8 for the terminal, held back while the screen is in use), later the
 // file it is reopened on, or nothing once it is closed. It lives with the
 // files, below the terminal side: the renderer only asks it to hold the
-// console text back while it owns the terminal.
+// console text back while it owns the terminal. The text held back is
+// bounded: of a very long one the latest part is kept, and a line in front
+// of it tells how many lines are missing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 std::FILE* current = nullptr;    // what dos_stdout() gives
 bool holding = false;
 std::string held;                // UTF-8 text waiting for the terminal to be restored
+size_t dropped_lines = 0;        // lines whose end was dropped from the front of held
+bool first_line_cut = false;     // held begins inside a line, its beginning dropped
 bool line_open = false;          // the console's last character is no line break
 
 // false when the console could not take the text.
@@ -31,12 +36,57 @@
     return true;
 }
 
+// The bounds of the held text in bytes: once it is longer than held_most,
+// its front is dropped until at most held_kept are left. The distance
+// between the two keeps a full buffer from being moved at every write.
+constexpr size_t held_most = 256 * 1024;
+constexpr size_t held_kept = held_most / 2;
+
+// Where to cut a held text longer than held_most: at the first line that
+// starts within its last held_kept bytes. When none does (the last line
+// alone is longer), inside that line, but never inside a character.
+size_t held_cut_point() {
+    size_t at = held.size() - held_kept;
+    size_t line_break = held.find('\n', at - 1);   // one back: a line may start at the cut
+    if (line_break != std::string::npos && line_break + 1 < held.size()) return line_break + 1;
+    while ((static_cast<unsigned char>(held[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Brings the held text back within its bounds, counting what goes.
+void trim_held() {
+    if (held.size() <= held_most) return;
+    size_t cut = held_cut_point();
+    dropped_lines += static_cast<size_t>(std::count(held.data(), held.data() + cut, '\n'));
+    first_line_cut = held[cut - 1] != '\n';
+    held.erase(0, cut);
+}
+
+// The line that stands for the dropped text, "" when nothing was dropped.
+// A line cut short counts as one left out. The note starts on a line of its
+// own, whatever the console showed before the text was held back.
+std::string dropped_note() {
+    size_t lines = dropped_lines + (first_line_cut ? 1 : 0);
+    if (lines == 0) return "";
+    std::string note = line_open ? "\n" : "";
+    note += "[earlier lines left out: " + std::to_string(lines) + "]\n";
+    return note;
+}
+
+// Forgets the held text and what was counted of it.
+void clear_held() {
+    held.clear();
+    dropped_lines = 0;
+    first_line_cut = false;
+}
+
 // A console that cannot take the text (a closed or full output) fails the
 // write: stdio marks the stream, and dos_printf returns a negative count.
 ssize_t console_write(void*, const char* data, size_t size) {
     std::string text = cp866::to_utf8(std::string_view(data, size));
     if (holding) {
         held += text;
+        trim_held();   // dropping old text is no failure of this write
         return static_cast<ssize_t>(size);
     }
     if (!console_put(text)) return 0;
@@ -107,7 +157,7 @@
     if (current && !is_own_stream(current)) std::fclose(current);
     current = open_console();
     holding = false;
-    held.clear();
+    clear_held();
     line_open = false;
 }
 
@@ -115,8 +165,10 @@
 
 void console_release_held() {
     holding = false;
-    console_put(held);   // nowhere left to report a failure
-    held.clear();
+    // Nowhere left to report a failure of either.
+    console_put(dropped_note());
+    console_put(held);
+    clear_held();
 }
 
 void console_end_line() {
